The CoreCalls tests that script a Core reply spell out the whole stand-in entry every time, so the method and path sit in the same braces as the status, headers and body that the test is about. Where the scripted GET is called straight afterwards, the same route is written a second time, and the two spellings can drift apart. Please make each scripted reply in these tests state just what is special about it, and write the route once where script and call belong together. The replies and all existing checks must stay as they are.

The scripted tests all follow one pattern. They build a JSON entry with method, path and some reply members, hand it to `core.script`, and then make the request that should receive that reply. The entry mixes two things: which request it answers, and what the answer looks like. Only the second part differs in an interesting way from one test to the next, yet the first part takes up much of each literal.

The repetition is worst for the GET cases. The 502 case writes `/v1/zarvel/echo/h` in the script and again in the `api` call below it, and the cases ending in `n`, `e`, `empty` and `txt` do the same. If the two spellings ever differ, the scripted reply probably waits for a request that never comes, while the real request gets the ordinary echo answer. The check would then fail with a text that says nothing about the mistyped route.

I want two small fixture members. `script_reply` takes a method, a path and the reply members, puts them together and calls `core.script`. `scripted_get` calls `script_reply` for a GET and then makes that GET through `api`, returning its result. The second covers the common case and is what removes the doubled route. The first serves the places where scripting and calling cannot be one step.

There are two such places among the GETs. The clock complaint has to be scripted twice before a single call, because both the first request and the resend receive it. The slow reply has to be in place before the `signer` thread starts, since the sign-out is meant to fall 100 ms into a reply delayed by 400 ms. If I scripted inside the call there, the scripting request would run while the thread is already sleeping and would eat into that margin. Both therefore use `script_reply` and keep their separate `api` call, so their route still appears twice.

The login scripts are POSTs, and they are followed by `auth` rather than `api`. The `scripted_login` lambda keeps its shape and only passes its headers and body to `script_reply`. For the numeric challenge I could call that lambda with an empty header array, but the present entry has no `headers` member at all. I prefer to send what is sent today, so that case uses `script_reply` with just a body.

Member order deserves some care, because the project's `Json` keeps keys in insertion order. If `script_reply` added method and path to the caller's object, they would land at the end. The stand-in probably looks members up by name and would not mind, but I would rather not depend on that. So the helper starts from an object holding method and path and calls `update` with the reply, which appends the remaining members in the order the caller wrote them.

Take the 401 without a clock header. Today the test sends `{"method":"GET","path":"/v1/zarvel/echo/n","status":401,"body":{"code":"nope"}}`. With the helper, the test passes only the status and body, the entry starts as the method and path pair, and `update` appends `status` and then `body`. The object is identical, so the expected error text, with code `nope`, message `null` and status 401, is unchanged.

The empty reply works the same way. The test now passes a status of 204 and an empty `body_text`, `scripted_get` scripts the entry and fetches `/v1/zarvel/echo/empty`, and the check still compares the value with `Json::object()`. Scripting still happens before the request, as it does now, and the clock offset changes around the 500 case stay where they are, so `clock_offset()` is still read after the same reply.

Two C++ details affect how I write the calls. Braced lists containing commas break macro arguments unless parentheses protect them, and inside `scripted_get(...)` they are protected, so the calls can sit directly in `EXPECT_EQ`. Where the result would make the line too long, as with the HTML body and the plain text, a named local reads better. The numeric challenge has a single top-level member, and there I spell out `Json{...}`, so it is obvious that an object with one member is meant.

No new test is needed, because the existing checks already pin the helpers down. A wrong method or path in `script_reply` would leave the 502, 500 and 401 texts unmatched, and a lost member would show up as a wrong status, code or body. The request count of one after the `nope` case also confirms that `scripted_get` makes exactly one call. What I have to watch is that every expected string survives character for character, including the padded `" boom "` that comes back as `boom`.

@@ -37,6 +37,18 @@
     }
     Result<json::Json> auth(ZarvelAuthKind kind, Json body) {
         return auth_request_command("main", ZarvelAuthRequestBody{kind, std::move(body)});
+    }
+    // Scripts one stand-in reply to the given method and path; reply holds only the members that
+    // describe the answer (status, headers, body, delay).
+    void script_reply(const std::string& method, const std::string& path, const Json& reply) {
+        Json entry = {{"method", method}, {"path", path}};
+        entry.update(reply);
+        core.script(entry);
+    }
+    // Scripts the reply to a GET of path, then makes that call from the main window.
+    Result<Json> scripted_get(const std::string& path, const Json& reply) {
+        script_reply("GET", path, reply);
+        return api("GET", path);
     }
     // Clears the recorded requests after registering, so tests count only their own calls.
     void sign_up(const std::string& handle = "ann") {
@@ -151,11 +163,10 @@
     core.clear_requests();
     // Scripted twice because both the first request and the resend receive the complaint.
     for (int i = 0; i < 2; ++i)
-        core.script({{"method", "GET"},
-                     {"path", "/v1/zarvel/echo/c"},
-                     {"status", 401},
-                     {"headers", {{"x-zarvel-clock", "1"}}},
-                     {"body", {{"code", "clock_skew"}, {"message", "Your clock is off"}}}});
+        script_reply("GET", "/v1/zarvel/echo/c",
+                     {{"status", 401},
+                      {"headers", {{"x-zarvel-clock", "1"}}},
+                      {"body", {{"code", "clock_skew"}, {"message", "Your clock is off"}}}});
     EXPECT_EQ(api("GET", "/v1/zarvel/echo/c").error(),
               R"(zarvel-error:{"code":"clock_skew","message":"Your clock is off","status":401})");
     // Exactly two requests: the client resends only once.
@@ -164,9 +175,7 @@
     // A 401 without the clock header is not resent.
     core.clear_requests();
     // The body has no message, so the error text reports message as null.
-    core.script(
-        {{"method", "GET"}, {"path", "/v1/zarvel/echo/n"}, {"status", 401}, {"body", {{"code", "nope"}}}});
-    EXPECT_EQ(api("GET", "/v1/zarvel/echo/n").error(),
+    EXPECT_EQ(scripted_get("/v1/zarvel/echo/n", {{"status", 401}, {"body", {{"code", "nope"}}}}).error(),
               R"(zarvel-error:{"code":"nope","message":null,"status":401})");
     EXPECT_EQ(core.requests().size(), 1u);
 }
@@ -174,31 +183,24 @@
 TEST_F(CoreCalls, ErrorsAndSessionChanges) {
     sign_up();
     // A non-JSON error body leaves code and message null, but the status is still reported.
-    core.script({{"method", "GET"},
-                 {"path", "/v1/zarvel/echo/h"},
-                 {"status", 502},
-                 {"body_text", "<html>bad</html>"},
-                 {"content_type", "text/html"}});
-    EXPECT_EQ(api("GET", "/v1/zarvel/echo/h").error(),
-              R"(zarvel-error:{"code":null,"message":null,"status":502})");
+    auto html = scripted_get("/v1/zarvel/echo/h", {{"status", 502},
+                                                   {"body_text", "<html>bad</html>"},
+                                                   {"content_type", "text/html"}});
+    EXPECT_EQ(html.error(), R"(zarvel-error:{"code":null,"message":null,"status":502})");
     // The first reply's Date counts even for a 500.
     core.set_clock_offset(-500);
-    core.script(
-        {{"method", "GET"}, {"path", "/v1/zarvel/echo/e"}, {"status", 500}, {"body", {{"code", " boom "}}}});
-    EXPECT_EQ(api("GET", "/v1/zarvel/echo/e").error(),
+    EXPECT_EQ(scripted_get("/v1/zarvel/echo/e", {{"status", 500}, {"body", {{"code", " boom "}}}}).error(),
               R"(zarvel-error:{"code":"boom","message":null,"status":500})");
     EXPECT_NEAR(static_cast<double>(clock_offset()), -500.0, 1.0);
     core.set_clock_offset(0);
     // An empty 204 reply becomes an empty JSON object; a non-JSON 200 reply is a decode error.
-    core.script({{"method", "GET"}, {"path", "/v1/zarvel/echo/empty"}, {"status", 204}, {"body_text", ""}});
-    EXPECT_EQ(api("GET", "/v1/zarvel/echo/empty").value(), Json::object());
-    core.script(
-        {{"method", "GET"}, {"path", "/v1/zarvel/echo/txt"}, {"status", 200}, {"body_text", "plain"}});
-    EXPECT_TRUE(api("GET", "/v1/zarvel/echo/txt").error().starts_with("Zarvel Core JSON decode failed: "));
+    EXPECT_EQ(scripted_get("/v1/zarvel/echo/empty", {{"status", 204}, {"body_text", ""}}).value(),
+              Json::object());
+    auto plain = scripted_get("/v1/zarvel/echo/txt", {{"status", 200}, {"body_text", "plain"}});
+    EXPECT_TRUE(plain.error().starts_with("Zarvel Core JSON decode failed: "));
 
     // A sign-out while the call waits: the reply is dropped.
-    core.script(
-        {{"method", "GET"}, {"path", "/v1/zarvel/echo/slow"}, {"delay_ms", 400}, {"body", {{"ok", true}}}});
+    script_reply("GET", "/v1/zarvel/echo/slow", {{"delay_ms", 400}, {"body", {{"ok", true}}}});
     // Signs out 100 ms into a reply delayed by 400 ms, so the sign-out falls inside the wait; the
     // test depends on that timing.
     std::thread signer([] {
@@ -280,8 +282,7 @@
     // Scripts the next login reply with the given headers and body, then logs in with an empty
     // body.
     auto scripted_login = [&](Json headers, Json body) {
-        core.script(
-            {{"method", "POST"}, {"path", "/v1/zarvel/auth/login"}, {"headers", headers}, {"body", body}});
+        script_reply("POST", "/v1/zarvel/auth/login", {{"headers", headers}, {"body", body}});
         return auth(ZarvelAuthKind::login, Json::object());
     };
     const Json user_json = {{"id", user}, {"handle", "@cy"}, {"display_name", " Cy "}, {"extra", 1}};
@@ -345,9 +346,8 @@
         }
     }
     // A challenge that is a number instead of a string is refused.
-    core.script({{"method", "POST"},
-                 {"path", "/v1/zarvel/auth/login"},
-                 {"body", {{"twofa_required", true}, {"challenge", 5}}}});
+    script_reply("POST", "/v1/zarvel/auth/login",
+                 Json{{"body", {{"twofa_required", true}, {"challenge", 5}}}});
     EXPECT_EQ(auth(ZarvelAuthKind::login, Json::object()).error(),
               "Zarvel authentication challenge was invalid");
 }
